CollectionView ignores the transform in a layout's attributes when it decides which elements are in view, which item is at a point and how far scrollToItem goes. An enlarged item is dropped while its edge is still on screen, and a shrunken one takes taps beside it. Views on screen also keep their old stacking when their z-index changes, and overlapping items with equal z-index may give a tap to the one behind. Scrolling to an oversized item without a position jumps between its ends. Elements should be treated as they are drawn, and such scrolling should settle. Untransformed layouts otherwise behave as before.

CollectionViewLayoutAttributes documents its frame as the untransformed one, with the transform turning and scaling it around its centre. The collection view reads only that frame in three decisions. The layout pass skips an element when attributes->frame() does not intersect the visible rect, indexPathForItemAtPoint asks whether attributes->frame() contains the point, and scrollToItem takes attributes->frame() as the rect to bring into view. Layouts that only place upright elements never notice this. A carousel that enlarges its middle item, or a fan of turned cards, gets wrong answers from all three.

Take an item with frame { 100, 100, 100, 100 } and a scale of 1.5. It is drawn from 75 to 225 on both axes. With visible bounds of { 0, 0, 320, 90 }, the strip between y 75 and y 90 is on screen, but the frame starts at 100, so the present test rejects the element and it gets no view. With the drawn extent, 75 is less than 90 and the element is kept.

Hit testing fails in both directions. With a scale of 0.5 the same item is drawn from 125 to 175, yet the point (110, 150) lies inside the frame and the item is found. With a scale of 1.5 the point (80, 150) lies on the drawn item but outside the frame, so it is missed. Mapping the point back through the inverse transform settles both: the first lands at x = 70, outside the frame, and the second at about x = 103, inside it.

The three decisions should share one definition, so I put it in a small class, ElementPlacement, in the unnamed namespace. It builds the transform around the frame's centre once, then offers a bounding box, an intersection test and a point test. The alternative is to read the frame of the view itself, but that only works for elements that already have a view. Culling has to decide before a view exists, and scrollToItem is most useful for items that are off screen.

The bounding box alone is too generous for turned elements, because the corners of the box are empty. For intersection I therefore also map the visible rect back into the element's own space and require it to meet the frame there. The two tests together cover the edge directions of both shapes, so they are exact for a rectangle and a transformed rectangle. The extra cost is one more rect mapping per transformed element.

Two special cases need a decision. An identity transform goes straight to the frame's own intersects and contains, so ordinary layouts get the same comparisons as today with no rounding from an inverse. A transform that cannot be inverted, such as a scale of zero, draws nothing, so the element is neither in view nor at any point. Today such an element would still receive a view, which nobody could see.

The layout also has to report the element in the first place. indexPathForItemAtPoint asks it for a one-point square around the point, and a layout that looks elements up by plain frame leaves out the enlarged item at (80, 150) before any better test can run. When the point is inside the bounds I ask for everything in the bounds instead and let the placement test choose. Points outside the bounds keep the small square, so a query far down the content stays cheap.

I do not widen the rect in the layout pass in the same way. The collection view cannot know how far a layout's transforms reach, and any fixed margin would be a guess. A layout that enlarges elements can already return ones whose plain frames lie just outside the rect it is given. The real obstacle is that the collection view then throws those away, and that is what goes.

Stacking has a similar gap. The pass sorts the element views by the zPosition of their layers, but only when added is true, so that touches find what is drawn in front. If a layout changes the z-index of items that are already on screen and no new element appears, the subviews keep the old order. A carousel does exactly this as the middle item changes. The drawing probably follows the new zPosition at once, because the attributes are applied to every visible view, so touches and pixels would disagree.

I want the reordering to run when it is needed, not on every scroll step. The new helper stackElements computes the wanted order and, if nothing was added, walks the container's subviews once to see whether the views already appear in that sequence. Only a mismatch leads to bringSubviewToFront. Comparing z values before and after applying attributes would be shorter, but it would miss a batch move that swaps two overlapping items of equal z. When an element is added, the views still move in front of any other subviews, as they do today.

Equal z-index also matters for hit testing. Today the last match in the layout's list wins, whereas the sort in the layout pass is stable over m_visible, whose keys order cells by index path. If a layout returns its list in another order, a tap can select the item underneath. isInFrontOf compares the z-index first and the index path second, so both sides follow one rule. A layout that lists its items in index path order sees no difference.

For scrollToItem the rect becomes the bounding box. An item at y 200 to 300 with a scale of 1.5 is drawn from 175 to 325. In a view 300 points high at offset 0 without insets, and with enough content below, today's code sees 300 as the end and stays at 0, whereas the drawn end at 325 calls for an offset of 25. The box reflects the transform at the current offset. A layout that changes its transforms while scrolling may therefore end slightly off at an edge, though a centred position still holds if the frame's centre stays put.

Enlarging items makes the oversized case more likely, and the axis lambda handles it badly when no position is given. With an item from 50 to 450 and a visible length of 300 at offset 0, the first call goes to 150, the second to 50 and the third back to 150. The header promises to scroll only as far as needed, so an item longer than the area should move until it fills it and then stay. The first call then gives 50, and later calls stay at 50. This applies to untransformed oversized items too, so it deserves an explicit mention. Items that fit, and the explicit positions, keep their formulas.

Tests should pin down an enlarged item kept by its edge, a turned one dropped when only its box corner touches the bounds, and taps just inside and just outside a scaled item. They should also cover a z-index change with no new elements, a tie returned in reverse order, and repeated scrolling to an oversized item. The existing expectation that the point { 20, 15 } finds the first item must keep holding, and the identity path makes that likely without further care. No signature changes, so the wrapper that forwards scrollToItem and selectItem needs nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/CollectionView.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
@@ -26,6 +27,119 @@
         throw std::logic_error("CollectionView: the factory for '" + identifier + "' made no " + kind);
     return view;
 }
+
+// Where an element's attributes show it, in the collection view's own space: the frame, turned
+// and scaled around its centre by the transform. Without a transform it is the frame itself.
+class ElementPlacement final {
+public:
+    explicit ElementPlacement(const CollectionViewLayoutAttributes& attributes)
+        : m_frame(attributes.frame())
+        , m_transformed(!attributes.transform().isIdentity())
+    {
+        if (!m_transformed)
+            return;
+        Point centre = m_frame.center();
+        m_toShown = AffineTransform::translation(centre.x, centre.y)
+                        .after(attributes.transform())
+                        .translated(-centre.x, -centre.y);
+    }
+
+    // The smallest upright rect around the element as it is shown.
+    Rect boundingBox() const { return m_transformed ? m_frame.applying(m_toShown) : m_frame; }
+
+    // Whether any part of the element shows in `rect`; one scaled to nothing shows nowhere.
+    bool intersects(const Rect& rect) const
+    {
+        if (!m_transformed)
+            return m_frame.intersects(rect);
+        // A turned element leaves the corners of its bounding box empty, so the two must also
+        // meet in the element's own space, where it is the one that stands upright.
+        return m_toShown.isInvertible() && boundingBox().intersects(rect)
+            && m_frame.intersects(rect.applying(m_toShown.inverted()));
+    }
+
+    // Whether the element covers the point as it is shown.
+    bool contains(Point point) const
+    {
+        if (!m_transformed)
+            return m_frame.contains(point);
+        return m_toShown.isInvertible() && m_frame.contains(m_toShown.inverted().apply(point));
+    }
+
+private:
+    Rect m_frame;
+    bool m_transformed;
+    // From the untransformed frame's place to where the element is shown.
+    AffineTransform m_toShown;
+};
+
+// Which of two items is drawn in front: the higher z-index, then the later index path, the order
+// in which stackElements() leaves their views.
+bool isInFrontOf(const CollectionViewLayoutAttributes& a, const CollectionViewLayoutAttributes& b)
+{
+    if (a.zIndex() != b.zIndex())
+        return a.zIndex() > b.zIndex();
+    return a.indexPath() >= b.indexPath();
+}
+
+// Orders the elements' subviews by z-index, so that touches find what is drawn in front; equal
+// ones keep the order of `elements`. Views already in order stay where they are, unless some
+// were just added: then all of them go in front of the container's other subviews.
+template <class Elements>
+void stackElements(View& container, const Elements& elements, bool added)
+{
+    std::vector<std::pair<int, std::shared_ptr<CollectionReusableView>>> order;
+    for (auto& [key, view] : elements) {
+        if (view->superview().get() == &container)
+            order.emplace_back(int(view->layer()->zPosition()), view);
+    }
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    if (!added) {
+        auto next = order.begin();
+        for (auto& subview : container.subviews()) {
+            if (next != order.end() && subview == next->second)
+                ++next;
+        }
+        if (next == order.end())
+            return;
+    }
+    for (auto& [z, view] : order)
+        container.bringSubviewToFront(*view);
+}
+
+// The visible area along one axis: where it starts, how long it is, and the insets at its ends.
+struct VisibleSpan {
+    double start;
+    double length;
+    double insetStart;
+    double insetEnd;
+
+    // The start that puts an element reaching from `low` to `high` at the chosen place; with none
+    // chosen, the nearest start that shows it.
+    double startShowing(double low, double high, bool atStart, bool centred, bool atEnd) const
+    {
+        double inner = length - insetStart - insetEnd;
+        double startAtLow = low - insetStart;
+        double startAtHigh = high - length + insetEnd;
+        if (atStart)
+            return startAtLow;
+        if (centred)
+            return (low + high) / 2 - insetStart - inner / 2;
+        if (atEnd)
+            return startAtHigh;
+        bool lowHidden = low < start + insetStart;
+        bool highHidden = high > start + length - insetEnd;
+        if (high - low > inner) {
+            // Too long to show whole: it moves until it fills the area, and then stays.
+            if (lowHidden == highHidden)
+                return start;
+            return lowHidden ? startAtHigh : startAtLow;
+        }
+        if (lowHidden)
+            return startAtLow;
+        return highHidden ? startAtHigh : start;
+    }
+};
 
 } // namespace
 
@@ -399,7 +513,8 @@
 
     std::map<ElementKey, std::shared_ptr<CollectionViewLayoutAttributes>> wanted;
     for (auto& attributes : m_layout->layoutAttributesForElementsInRect(visible)) {
-        if (!attributes || !attributes->frame().intersects(visible))
+        // A transform may carry an element into view, or out of it.
+        if (!attributes || !ElementPlacement(*attributes).intersects(visible))
             continue;
         const IndexPath& path = attributes->indexPath();
         if (attributes->representedElementCategory() == CollectionElementCategory::Cell
@@ -437,15 +552,8 @@
             it->second->applyLayoutAttributes(*attributes);
         }
     }
-    if (added) {
-        // Subviews follow the z-index, so that touches find what is drawn in front.
-        std::vector<std::pair<int, std::shared_ptr<CollectionReusableView>>> order;
-        for (auto& [key, view] : m_visible)
-            order.emplace_back(int(view->layer()->zPosition()), view);
-        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [z, view] : order)
-            bringSubviewToFront(*view);
-    }
+    // Also without new views: the layout may have changed the z-index of those on screen.
+    stackElements(*this, m_visible, added);
 }
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionView::layoutAttributesForItem(const IndexPath& path)
@@ -464,19 +572,21 @@
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point)
 {
     prepareLayoutIfNeeded();
-    std::optional<IndexPath> found;
-    int frontmost = 0;
-    for (auto& attributes :
-        m_layout->layoutAttributesForElementsInRect({ point.x - 0.5, point.y - 0.5, 1, 1 })) {
+    // A layout may look its elements up by their untransformed frames, and an enlarged one reaches
+    // beyond its own: on screen, the point is tried against everything in view.
+    Rect visible = bounds();
+    Rect searched = visible.contains(point) ? visible : Rect(point.x - 0.5, point.y - 0.5, 1, 1);
+    std::shared_ptr<CollectionViewLayoutAttributes> front;
+    for (auto& attributes : m_layout->layoutAttributesForElementsInRect(searched)) {
         if (!attributes || attributes->representedElementCategory() != CollectionElementCategory::Cell
-            || attributes->isHidden() || !attributes->frame().contains(point))
+            || attributes->isHidden() || !ElementPlacement(*attributes).contains(point))
             continue;
-        if (!found || attributes->zIndex() >= frontmost) {
-            found = attributes->indexPath();
-            frontmost = attributes->zIndex();
-        }
-    }
-    return found;
+        if (!front || isInFrontOf(*attributes, *front))
+            front = attributes;
+    }
+    if (!front)
+        return std::nullopt;
+    return front->indexPath();
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(const IndexPath& path)
@@ -548,30 +658,16 @@
     if (!attributes)
         return;
     namespace Position = CollectionViewScrollPosition;
-    Rect item = attributes->frame();
+    Rect item = ElementPlacement(*attributes).boundingBox();
     Rect visible = bounds();
     EdgeInsets inset = contentInset();
-    Point offset = visible.origin;
-    // One axis: the start of the visible area that puts the item at the chosen place.
-    auto axis = [](double current, double length, double insetStart, double insetEnd, double low, double high,
-                    bool start, bool centre, bool end) {
-        double inner = length - insetStart - insetEnd;
-        if (start)
-            return low - insetStart;
-        if (centre)
-            return (low + high) / 2 - insetStart - inner / 2;
-        if (end)
-            return high - length + insetEnd;
-        if (low < current + insetStart)
-            return low - insetStart;
-        if (high > current + length - insetEnd)
-            return high - length + insetEnd;
-        return current;
-    };
-    offset.y = axis(offset.y, visible.height(), inset.top, inset.bottom, item.minY(), item.maxY(),
-        position & Position::Top, position & Position::CenteredVertically, position & Position::Bottom);
-    offset.x = axis(offset.x, visible.width(), inset.left, inset.right, item.minX(), item.maxX(),
-        position & Position::Left, position & Position::CenteredHorizontally, position & Position::Right);
+    VisibleSpan rows { visible.y(), visible.height(), inset.top, inset.bottom };
+    VisibleSpan columns { visible.x(), visible.width(), inset.left, inset.right };
+    Point offset;
+    offset.y = rows.startShowing(item.minY(), item.maxY(), position & Position::Top,
+        position & Position::CenteredVertically, position & Position::Bottom);
+    offset.x = columns.startShowing(item.minX(), item.maxX(), position & Position::Left,
+        position & Position::CenteredHorizontally, position & Position::Right);
     setContentSize(m_layout->collectionViewContentSize());
     Point low = minimumContentOffset();
     Point high = maximumContentOffset();
